When the fan-out benchmark fails, its output says too little to act on. A join that is not answered with 200 ends the run with exit code 1 and no message. A missed snapshot gives one general sentence, without saying how many listeners are behind or which ones. A failed join should say who was joining and what the service answered. A timed-out wait should say how many streams are short and give a few examples with their counts. Both should also show the end of the service's log. Exit codes and the existing messages stay.

The benchmark has four failure exits that matter here, and they fall into two pairs. The two joins, one in the set-up loop over `people` and one inside each round, compare the status of the reply with 200 and return 1 straight away. The two waits, for the first snapshot and for the snapshot of each round, print one fixed sentence and return 1.

The joins are the worse pair. `c.send` returns a `Reply` with a status and a body, but the present condition reads only `.status` from a temporary, so the body is gone before anyone can look at it. Suppose person 57 is answered with 503 and a short error body. Today the process ends with exit code 1 and prints nothing for it, and a refusal in a round looks exactly the same. With the new lines the output begins with `person 57: join answered 503:` followed by that body. A refusal in round 12 begins with `round 12, joiner 12:` instead, so the set-up phase and the timed phase can be told apart.

The waits do print something, but the sentence does not separate very different faults. One stuck stream, ten streams of one person and all 1,000 streams give the same text. `StreamReader` already keeps a count per stream and exposes it through `snapshots(i)`, so the information exists when the wait gives up and only has to be printed. Take round 12, where every stream should hold 14 snapshots, and suppose streams 437, 438 and 439 hold 13. Today the output is `round 12: not every listener got the snapshot`. The new lines keep that sentence and follow it with one line per stream, such as `stream 437 (person 43): 13 of 14 snapshots`, and then `3 of 1000 streams still short of 14 snapshots`.

The person is worth printing because streams are opened person by person, so dividing the stream index by `kStreamsEach` gives the index into `people`. All ten streams of a person run the same query, which makes a fault limited to one person a different lead from one spread over many. I pass `kStreamsEach` as an argument, since it is a constant local to `main`. The listing stops after ten streams, because a service that has stopped sending would otherwise fill the terminal with 1,000 nearly identical lines. The total still counts every short stream.

There is one subtlety in the counting. The reader threads keep running after `waitAll` returns false, so a snapshot that is merely slow can arrive between the time-out and the count. The total can then be smaller than it was at the deadline, and it can even be 0. I keep that behaviour and word the summary as "still short", because a total of 0 is itself useful: it says the snapshots came late and were not lost. The comment on the helper states this, so that nobody takes the 0 for a mistake in the count.

The service's own log is the other missing piece. `ServiceProcess` writes the service's standard error to a file and deletes its temporary folder in the destructor, so the log probably disappears as soon as `main` returns. `log()` returns its contents while the object is alive, which means the failure branches have to print it before they return. I limit this to the last 4,096 bytes, because the lines closest to the failure are the most likely to explain it, and the header line gives the full size so that a cut log is recognisable. A service that logged nothing shows 0 of 0 bytes, which also tells the reader something.

I considered throwing an exception with the details instead of returning 1. That would change how the program ends, whereas the present branches all return 1, and the two that print anything do it with `std::printf`. Putting the formatting directly into each branch would repeat it, so I use one helper for refused joins and one for late streams, and both finish by printing the log.

The measurement must not be disturbed. In a round, the reply becomes a named value instead of a temporary, and the status check stays between the send and the `acked` time stamp, where it is now. The new printing happens only in branches that end the run, so it adds no work to a round that succeeds. I also give the expected count of a round a name, `want`, so that the wait and its report cannot drift apart. Its value is still `r + 2`, which is 2 in round 0 and 101 in round 99, as the comment above it says.

A check of this should cover both kinds of failure. A join answered with something other than 200 must print the status and body and still exit with 1. A wait that times out must keep its first sentence, list at most ten streams and give a total that counts the unlisted ones too. For the first snapshot the expected count is 1, so a stream that received nothing reads `0 of 1 snapshots`.

@@ -5,6 +5,45 @@
 #include "stream_support.h"
 
 using namespace tovela::backend::bench;
+
+namespace {
+
+// Prints the end of the service's log. ServiceProcess deletes its folder when it is destroyed, so
+// a failed run has to show the log before it returns.
+void printServiceLog(const tovela::backend_testing::ServiceProcess& service) {
+  constexpr size_t kMaxBytes = 4096;
+  const std::string log = service.log();
+  const size_t shown = std::min(log.size(), kMaxBytes);
+  std::printf("service log, last %zu of %zu bytes:\n%s\n", shown, log.size(),
+              log.c_str() + (log.size() - shown));
+}
+
+// Explains a join that was not answered with 200; `who` names the person or the round.
+void reportRefusedJoin(const tovela::backend_testing::ServiceProcess& service,
+                       const std::string& who, const Reply& reply) {
+  std::printf("%s: join answered %d: %s\n", who.c_str(), reply.status, reply.body.c_str());
+  printServiceLog(service);
+}
+
+// Explains a wait for `want` snapshots that timed out: the first few streams that are short, and
+// how many there are. The streams are still being read, so a total of 0 means that the missing
+// snapshots arrived just after the time-out.
+void reportLateStreams(const tovela::backend_testing::ServiceProcess& service,
+                       StreamReader& reader, size_t want, size_t streamsEach) {
+  constexpr size_t kMaxListed = 10;
+  size_t late = 0;
+  for (size_t i = 0; i < reader.size(); ++i) {
+    const size_t got = reader.snapshots(i);
+    if (got >= want) continue;
+    if (++late <= kMaxListed)
+      std::printf("  stream %zu (person %zu): %zu of %zu snapshots\n", i, i / streamsEach, got,
+                  want);
+  }
+  std::printf("%zu of %zu streams still short of %zu snapshots\n", late, reader.size(), want);
+  printServiceLog(service);
+}
+
+}  // namespace
 
 // The service starts with serviceOptions(), which lifts the per-address connection and stream
 // limits; every stream and client here connects from the same loopback address.
@@ -33,7 +72,11 @@
   for (int i = 1; i < kPeople; ++i) {
     KeepAliveClient c(service, people[i].token);
     // A join that is not answered with 200 ends the benchmark with exit code 1.
-    if (c.send(http::verb::patch, path, joinWrite(people[i].uid).dump()).status != 200) return 1;
+    const Reply reply = c.send(http::verb::patch, path, joinWrite(people[i].uid).dump());
+    if (reply.status != 200) {
+      reportRefusedJoin(service, "person " + std::to_string(i), reply);
+      return 1;
+    }
   }
 
   // 100 people with 10 streams each gives 1,000 descriptors. All the streams of one person run the
@@ -46,6 +89,7 @@
   // Waiting for one snapshot on every stream sets the baseline before the first round.
   if (!reader.waitAll(1, std::chrono::seconds(30))) {
     std::printf("not every stream got its first snapshot\n");
+    reportLateStreams(service, reader, 1, kStreamsEach);
     return 1;
   }
 
@@ -53,12 +97,19 @@
   for (int r = 0; r < kRounds; ++r) {
     KeepAliveClient c(service, joiners[r].token);
     const auto sent = std::chrono::steady_clock::now();
-    if (c.send(http::verb::patch, path, joinWrite(joiners[r].uid).dump()).status != 200) return 1;
+    const Reply reply = c.send(http::verb::patch, path, joinWrite(joiners[r].uid).dump());
+    if (reply.status != 200) {
+      const std::string round = std::to_string(r);
+      reportRefusedJoin(service, "round " + round + ", joiner " + round, reply);
+      return 1;
+    }
     const auto acked = std::chrono::steady_clock::now();
     // After round r, each stream should hold its first snapshot plus r + 1 updates. Round 0
     // therefore waits for 2 snapshots and round 99 waits for 101.
-    if (!reader.waitAll(static_cast<size_t>(r) + 2, std::chrono::seconds(10))) {
+    const size_t want = static_cast<size_t>(r) + 2;
+    if (!reader.waitAll(want, std::chrono::seconds(10))) {
       std::printf("round %d: not every listener got the snapshot\n", r);
+      reportLateStreams(service, reader, want, kStreamsEach);
       return 1;
     }
     // Each round adds one sample per listener, which gives 1,000 × 100 = 100,000 deliveries in
